The shutdown tests compare the released objects with the facade's own objects only for axes and cards. For coordinate systems and I/O points they check just the order of the lists and a total count, so one input released twice while another is leaked would pass. The tests should check by address that every object of every list is released exactly once, in the documented list order. That should hold for a plain release, a release on another thread, the last of several copies and a second start-up in one process. They should also show that a release during a coordinated move leaves its axes stopped.

The helper `Expected` is the centre of these tests. It asks the living facade for its objects and returns them as pairs of list name and address, which are later compared with what `releases` recorded. At present it walks only `getAxesObject` and `getCardObject`, and its own comment says that an exact match holds just for a configuration without I/O and coordinate records. So wherever such records exist, the tests have no addresses to compare.

`EveryListIsReleasedInTheShutdownOrder` is the test that has such records for every list. It checks two things: that `releases.lists()` names the nine lists in the right order, and that `releases.entries()` holds 11 entries. Its comment argues that a second release of an object would raise the sum. That is true only when every other object is still released as it should be.

A concrete case shows the gap. The configuration has two single-bit inputs, "In" and "In2". Suppose the release deletes "In" twice and never deletes "In2". The DI run still has two entries, `lists()` collapses it to one "DI", and the total is still 1 + 2 + 1 + 1 + 1 + 1 + 1 + 2 + 1 = 11. Both checks pass, although one object is freed twice and another leaks. With addresses at hand, the comparison has the entry for "In" once too often and none for "In2", so it fails.

I therefore extend `Expected` to all nine lists, in the order in which the facade documents its release: coordinate systems, single-bit inputs, single-bit outputs, analog inputs, analog outputs, multi-bit outputs, multi-bit inputs, axes, cards. The getters for all of them are already part of `OrvMotion`, so nothing outside the tests has to change. For the two-list configuration of `SetUp` the additional loops find nothing, and the result is what it is today: the axes, then the cards. The exact comparison in the first test therefore keeps its meaning.

The remaining question is how strict the comparison should be inside one list. The documented contract fixes the order of the lists, but it says nothing about the order of two inputs within the DI list. I do not want to turn an unpromised detail into a requirement. The full check is therefore split in two: the entries must match the expected ones as an unordered collection, duplicates included, and the sequence of list names must be the same. Together these pin down that each object goes exactly once and in its list's turn. The first test goes on comparing axes and cards exactly.

I considered sorting both sides by address and comparing them with `EXPECT_EQ`. That would work, but it hides the release order in the failure output and needs copies of both vectors. `UnorderedElementsAreArray` from the gmock library, which the file already uses, states the intent directly and names the entry that has no partner. To get the sequence of names for the expected side, I collapse runs of equal names in the same way as `ReleaseLog::lists()` does.

The mixed configuration now serves several tests, so it moves into the fixture. I add a third servo axis, "GZ", on card 1, because the second card is installed in `SetUp` anyway and a release over two cards says more than one over a single card. The explicit total in the order test therefore becomes 13: three axes instead of two and two cards instead of one. I keep the spelled-out list of nine names there as well, so that the order does not rest only on a helper that could share a mistake with the tests that use it.

A release on another thread should be checked with all lists too. A facade without windows is meant to release everything on whatever thread lets it go, and a separate test with the mixed configuration pins that down. It joins the thread before it reads the log, so there is no race on the recorded entries, and it checks that both cards are closed afterwards.

Copies need the same treatment. The new case makes one copy, checks that it reports the same addresses in all nine lists, and destroys the original. Nothing may be released at that point, and the remaining copy must still be usable: output "Out" is set and read back, and the coordinate system "XY" still points to the axes "GX" and "GY". Then an empty facade is assigned over the copy. That gives up the last share, so all objects must go once, and afterwards the target must report no object in any list.

The release during motion deserves its own case. The GTS simulator documents that motion goes on while a card is closed. An axis that the release fails to stop would therefore travel on with nobody left to command it. A check that the card is closed says nothing about this, which is why the state of the axes themselves has to be read after the release.

For that case I queue a line to (50000, 25000), which is about 55900 units long. The fixture limits the axes to 50000 units/s, so the line needs more than one second of clock time. The test lets 100 ms pass, in which at most 5000 units are covered, and asserts that the coordinate system still moves. Without this assertion the test could pass on a line that had already ended. After the release, both axes must be at rest with the drive off. Another 10 seconds of virtual time must leave the profile position unchanged, and this costs no real waiting. I address the axes as 1 and 2, because the simulator counts from 1 while the records count from 0.

The test with three vendors and two start-ups gains the same address check after the first facade. There the lists hold one coordinate system, three outputs, four axes and three cards. The release log is not cleared between the two facades, so the expectation for the second is appended to that of the first, and the whole log is compared at the end. An object of the second facade may well reuse an address of the first. That is harmless, because the comparison counts occurrences instead of treating the entries as a set.

The end of that test also has a small asymmetry. After the first facade it asserts that all three vendor libraries are closed, but after the second it checks only GTS and ACS. I add the missing check that the APS board is no longer initialised. It follows from the same release that the earlier assertion already covers.

What remains is small. The pair type gets a short alias, since it is now spelled in several tests, and `<utility>` is included directly because the file uses `std::pair` itself. The old comment on the limits of `Expected` goes, since it would be false. No existing check is dropped, and the addresses are still only compared after a release, never followed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/acs/AcsSimControl.h"
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Two servo axes on different cards and a stepper on card 0, with no I/O points and no coordinate
 // system. A test that needs other records calls WriteDatabases again before its Init.
@@ -38,12 +40,52 @@
         InstallGtsCard(1);
     }
 
-    // The objects of the facade as the release hook sees them: axes, then cards.
-    static std::vector<std::pair<std::string, const void*>> Expected(OrvMotion& motion) {
-        // Call it after Init and before the release, since it asks the living facade. It knows
-        // only axes and cards, so an exact match with the release entries holds just for a
-        // configuration without I/O and coordinate records, such as that of SetUp.
-        std::vector<std::pair<std::string, const void*>> vExpected;
+    // List name and address of each object, as ReleaseLog gives them.
+    using Entries = std::vector<std::pair<std::string, const void*>>;
+
+    // At least one record for every list of the facade, on the two cards of SetUp.
+    static Config EveryListConfig() {
+        Config config;
+        config.vServo = {{1, "GX", kGTS, 0, 0}, {2, "GY", kGTS, 0, 1}, {3, "GZ", kGTS, 1, 0}};
+        // The kinds are mixed in record order (input, output, output group, input group, input), so
+        // the order of release cannot simply follow the records.
+        config.vDio = {{1, "In", kGTS, 0, 0, true},
+                       {2, "Out", kGTS, 0, 0, false},
+                       {3, "OutGroup", kGTS, 0, 8, false, 2},
+                       {4, "InGroup", kGTS, 0, 8, true, 2},
+                       {5, "In2", kGTS, 0, 1, true}};
+        config.vAio = {{11, "Ao", kGTS, 0, 1, false}, {12, "Ai", kGTS, 0, 1, true}};
+        config.vCoord = {{1, "XY", kGTS, 0, {"GX", "GY"}}};
+        return config;
+    }
+
+    // The list names of vEntries, each run of one list given once, as ReleaseLog::lists does it.
+    static std::vector<std::string> ListsOf(const Entries& vEntries) {
+        std::vector<std::string> vLists;
+        for (const auto& entry : vEntries) {
+            if (vLists.empty() || vLists.back() != entry.first) vLists.push_back(entry.first);
+        }
+        return vLists;
+    }
+
+    // Exactly the objects of vExpected were released, each once, list after list in its order. The
+    // order inside one list is left open, since the facade promises only that of the lists.
+    void ExpectReleased(const Entries& vExpected) const {
+        EXPECT_THAT(releases.entries(), UnorderedElementsAreArray(vExpected));
+        EXPECT_EQ(releases.lists(), ListsOf(vExpected));
+    }
+
+    // The objects of the facade as the release hook sees them, the lists in shutdown order.
+    static Entries Expected(OrvMotion& motion) {
+        // Call it after Init and before the release, since it asks the living facade.
+        Entries vExpected;
+        for (ICoord* pCoord : motion.getCoordObject()) vExpected.emplace_back("Coord", pCoord);
+        for (CDigitInput* pIn : motion.getDi()) vExpected.emplace_back("DI", pIn);
+        for (CDigitOutput* pOut : motion.getDo()) vExpected.emplace_back("DO", pOut);
+        for (CAnalogInput* pIn : motion.getAi()) vExpected.emplace_back("AI", pIn);
+        for (CAnalogOutput* pOut : motion.getAo()) vExpected.emplace_back("AO", pOut);
+        for (CDigitOutputS* pOut : motion.getDoS()) vExpected.emplace_back("DOS", pOut);
+        for (CDigitInputS* pIn : motion.getDiS()) vExpected.emplace_back("DIS", pIn);
         for (OrvAxis* pAxis : motion.getAxesObject()) vExpected.emplace_back("Axis", pAxis);
         for (ICard* pCard : motion.getCardObject()) vExpected.emplace_back("Card", pCard);
         return vExpected;
@@ -51,7 +93,7 @@
 };
 
 TEST_F(FacadeShutdownTest, AxesAreReleasedBeforeTheCardsAndEachCardIsClosedOnce) {
-    std::vector<std::pair<std::string, const void*>> vExpected;
+    Entries vExpected;
     {
         OrvMotion motion;
         ASSERT_TRUE(motion.Init());
@@ -76,28 +118,55 @@
     EXPECT_EQ(vCloses[1].text(), "GT_Close(1) = 0");
 }
 
-TEST_F(FacadeShutdownTest, EveryListIsReleasedInTheShutdownOrder) {
-    Config config;
-    config.vServo = {{1, "GX", kGTS, 0, 0}, {2, "GY", kGTS, 0, 1}};
-    // The kinds are mixed in record order (input, output, output group, input group, input), so
-    // the order of release cannot simply follow the records.
-    config.vDio = {{1, "In", kGTS, 0, 0, true},
-                   {2, "Out", kGTS, 0, 0, false},
-                   {3, "OutGroup", kGTS, 0, 8, false, 2},
-                   {4, "InGroup", kGTS, 0, 8, true, 2},
-                   {5, "In2", kGTS, 0, 1, true}};
-    config.vAio = {{11, "Ao", kGTS, 0, 1, false}, {12, "Ai", kGTS, 0, 1, true}};
-    config.vCoord = {{1, "XY", kGTS, 0, {"GX", "GY"}}};
-    WriteDatabases(config);
+// A GTS card that is closed lets its motion go on, so an axis that the release left running would
+// travel on with nobody to stop it.
+TEST_F(FacadeShutdownTest, AReleaseDuringACoordinatedMoveLeavesItsAxesStopped) {
+    WriteDatabases(EveryListConfig());
     {
         OrvMotion motion;
         ASSERT_TRUE(motion.Init());
-    }
+        for (const char* szAxis : {"GX", "GY"}) {
+            SCOPED_TRACE(szAxis);
+            OrvAxis* pAxis = motion.getSingleAxis(szAxis);
+            ASSERT_NE(pAxis, nullptr);
+            ASSERT_EQ(pAxis->ServoOn(), 0);
+        }
+        ICoord* pCoord = motion.getSingleCoord("XY");
+        ASSERT_NE(pCoord, nullptr);
+        ASSERT_EQ(pCoord->SetToCrdMode(), 0);
+        ASSERT_EQ(pCoord->CrdClear(), 0);
+        // At 50000 units/s at most, this line takes more than a second: it still runs after 100 ms.
+        ASSERT_EQ(pCoord->LnXYG0(50000.0, 25000.0, 0.5), 0);
+        ASSERT_EQ(pCoord->CrdStart(), 0);
+        orv::clock().sleepMs(100);
+        ASSERT_TRUE(pCoord->IsCrdMoving());
+    }
+    // The simulator counts the axes of a card from 1.
+    for (int nAxis : {1, 2}) {
+        SCOPED_TRACE(nAxis);
+        const auto stopped = gtssim::axisState(0, nAxis);
+        EXPECT_FALSE(stopped.moving);
+        EXPECT_FALSE(stopped.servoOn);
+        orv::clock().sleepMs(10000);
+        EXPECT_DOUBLE_EQ(gtssim::axisState(0, nAxis).prfPos, stopped.prfPos);
+    }
+}
+
+TEST_F(FacadeShutdownTest, EveryListIsReleasedInTheShutdownOrder) {
+    WriteDatabases(EveryListConfig());
+    Entries vExpected;
+    {
+        OrvMotion motion;
+        ASSERT_TRUE(motion.Init());
+        vExpected = Expected(motion);
+    }
+    // Spelled out once, so that the order does not rest on Expected alone.
     EXPECT_THAT(releases.lists(), ElementsAre("Coord", "DI", "DO", "AI", "AO", "DOS", "DIS", "Axis", "Card"));
     // The terms follow the list above: one coordinate system, two DI, one each of DO, AI, AO, DOS
-    // and DIS, two axes and one card, 11 in all. A second release of an object would raise the sum
-    // even if the order of the lists looked right.
-    EXPECT_EQ(releases.entries().size(), 1u + 2 + 1 + 1 + 1 + 1 + 1 + 2 + 1);
+    // and DIS, three axes and two cards, 13 in all.
+    EXPECT_EQ(releases.entries().size(), 1u + 2 + 1 + 1 + 1 + 1 + 1 + 3 + 2);
+    // The sum alone would miss an object released twice in place of another of its list.
+    ExpectReleased(vExpected);
 }
 
 // Without windows there is nothing to hand to a GUI thread: another thread releases everything
@@ -114,6 +183,17 @@
     EXPECT_FALSE(gtssim::isOpen(1));
 }
 
+TEST_F(FacadeShutdownTest, EveryListReleasedOnAnotherThreadKeepsTheShutdownOrder) {
+    WriteDatabases(EveryListConfig());
+    auto pMotion = std::make_unique<OrvMotion>();
+    ASSERT_TRUE(pMotion->Init());
+    const Entries vExpected = Expected(*pMotion);
+    std::thread([&] { pMotion.reset(); }).join();
+    ExpectReleased(vExpected);
+    EXPECT_FALSE(gtssim::isOpen(0));
+    EXPECT_FALSE(gtssim::isOpen(1));
+}
+
 TEST_F(FacadeShutdownTest, AFacadeWithoutInitReleasesNothing) {
     { OrvMotion motion; }
     EXPECT_THAT(releases.entries(), IsEmpty());
@@ -153,6 +233,33 @@
     EXPECT_THAT(releases.entries(), IsEmpty());
     assigned = OrvMotion();  // the last share: released now, once
     EXPECT_EQ(releases.entries(), vExpected);
+}
+
+TEST_F(FacadeShutdownTest, CopiesShareIoAndCoordinatesUntilTheLastShareGoes) {
+    WriteDatabases(EveryListConfig());
+    auto pOriginal = std::make_unique<OrvMotion>();
+    ASSERT_TRUE(pOriginal->Init());
+    const Entries vExpected = Expected(*pOriginal);
+    OrvMotion copy(*pOriginal);
+    EXPECT_EQ(Expected(copy), vExpected);
+
+    pOriginal.reset();
+    EXPECT_THAT(releases.entries(), IsEmpty());
+    // The output still drives its card, and the coordinate system still has its axes.
+    CDigitOutput* pOut = copy.getSingleDo("Out");
+    ASSERT_NE(pOut, nullptr);
+    bool bLevel = false;
+    EXPECT_EQ(pOut->SetDOBit(true), 0);
+    EXPECT_EQ(pOut->GetDOBit(bLevel), 0);
+    EXPECT_TRUE(bLevel);
+    ICoord* pCoord = copy.getSingleCoord("XY");
+    ASSERT_NE(pCoord, nullptr);
+    EXPECT_EQ(pCoord->GetAxis(0), copy.getSingleAxis("GX"));
+    EXPECT_EQ(pCoord->GetAxis(1), copy.getSingleAxis("GY"));
+
+    copy = OrvMotion();  // the last share
+    ExpectReleased(vExpected);
+    EXPECT_THAT(Expected(copy), IsEmpty());
 }
 
 TEST_F(FacadeShutdownTest, AssigningOverTheLastShareReleasesItsObjects) {
@@ -188,9 +295,11 @@
     orv::acssim::installController(0, "10.0.0.10", 701);
 
     std::vector<std::string> vFirstStartUp;
+    Entries vExpected;
     {
         OrvMotion first;
         ASSERT_TRUE(first.Init());
+        vExpected = Expected(first);
         // Taken while the first facade lives, so lines of its shutdown could not get in. The log
         // is cleared before the second start-up for the same reason.
         vFirstStartUp = LogTexts();
@@ -200,6 +309,7 @@
     ASSERT_FALSE(gtssim::isOpen(0));
     ASSERT_FALSE(orv::apssim::isInitialised(0));
     ASSERT_EQ(orv::acssim::openConnections(0), 0);
+    ExpectReleased(vExpected);
     log.clear();
 
     {
@@ -210,6 +320,9 @@
         EXPECT_TRUE(orv::apssim::isInitialised(0));
         EXPECT_EQ(orv::acssim::openConnections(0), 1);
         EXPECT_EQ(second.getCardObject().size(), 3u);
+        // The release log keeps the entries of the first facade, so those of the second join them.
+        const Entries vSecond = Expected(second);
+        vExpected.insert(vExpected.end(), vSecond.begin(), vSecond.end());
         for (const char* szAxis : {"GX", "PX", "AX"}) {
             SCOPED_TRACE(szAxis);
             OrvAxis* pAxis = second.getSingleAxis(szAxis);
@@ -250,7 +363,9 @@
         EXPECT_EQ(orv::acssim::outputPort(0, 0).value_or(0), 1u << 5);
     }
     EXPECT_FALSE(gtssim::isOpen(0));
+    EXPECT_FALSE(orv::apssim::isInitialised(0));
     EXPECT_EQ(orv::acssim::openConnections(0), 0);
+    ExpectReleased(vExpected);
 }
 
 }  // namespace
